F1 opens the guide at the page of whatever has the focus, so a part of the window that does not take the focus, or is disabled, cannot be asked about directly. Shift+F1 should open the page of whatever lies under the mouse pointer, even while the guide has the focus, and use the focus when the pointer is over none of our windows. F1 in an open combo box list or menu also misses the page of the part it was opened from. Help asked there should find that page and close the list, while a menu of the guide should count as the guide.

The help key is caught by an application event filter, and that filter accepts exactly one combination: `Qt::Key_F1` with `Qt::NoModifier`. The widget that receives the key goes to `HelpTopic`, which climbs the parents until it meets a part with a page. The focus is therefore the only way to say what the question is about.

That is a weak way to ask, and the code half admits it: a comment in `HelpTopic` says the focus rests in a one-pixel box of the toolbar most of the time. In that state F1 answers with what the window shows in general. A user who wonders about the time base group has to put the focus inside it first, and a group whose controls are disabled cannot receive the focus at all.

The second weakness is in the climb itself. It stops at any window other than the main one, which is right for an unrelated dialog. A combo box list is also a window in Qt, of type `Qt::Popup`, although its parent chain leads back to the combo box. The climb stops at the list and never reaches the panel behind it. The later test, `focus->window() == this`, fails for the same reason, so even the answer based on what the window shows is lost.

For the first weakness I want a second key rather than a different meaning for F1. Letting F1 prefer the pointer would change what it returns today depending on where the mouse was left, which would surprise keyboard users and make the result hard to predict. Shift+F1 is the customary key for help on a given control, and the filter currently lets it pass. I still have to check that no other part of the program binds it, but that is probably the case.

Qt's own "What's This" mode is the obvious alternative. It expects a help text on each widget, whereas the program has guide pages and a function that maps a widget to one. Feeding that same function a different starting widget reuses the whole mapping, including the dialogs, and needs no new interface text. A new or reworded text would probably need the translation catalogue to follow.

The starting widget for Shift+F1 is `QApplication::widgetAt(QCursor::pos())`. It returns the deepest child at that position whether or not it is enabled or accepts the focus, which covers exactly the cases F1 cannot reach. When the pointer is over none of the program's windows, the result is null, and I keep the widget that received the key. Shift+F1 then behaves like F1 instead of doing nothing.

Take a user whose focus is in `ModelPanel` and whose pointer rests on a control inside `BaseDeTempsGB`. Today Shift+F1 fails the modifier test and the filter returns false, so no page opens. With the pointer as the starting point, the climb meets `BaseDeTempsGB` and the page is "timebase". Plain F1 in the same situation still gives "modelling", because it still starts from the focus.

The check that leaves the guide alone has to look at the widget being asked about, not at the one holding the focus. Once the guide is open it usually has the focus, and pointing at another control and pressing Shift+F1 again is the natural next step. With the check placed after the pointer lookup, that works, and pointing at the guide itself still lets the key through. F1 pressed inside the guide is unaffected, since there the focus widget is the one examined.

For the second weakness I need one notion of the window a widget belongs to, with popups counted as part of the window they were opened from. A small helper, `OwnerWindow`, takes `window()` and, while that is a popup with a parent widget, continues from the parent. Both the guide check and `HelpTopic` use it, so they cannot disagree. As a result, a menu opened from the guide counts as the guide, where today its own window differs from `Guide` and F1 is taken.

I considered climbing through every kind of window, so that a message box over a dialog would inherit the dialog's page. The existing comment says that another window has its own topic or none, and that reads as a deliberate rule. I keep it and exempt only `Qt::Popup`. Consider the list of `ModelCB`, open in the model panel, with F1 pressed. Today the climb ends at the list's window before it reaches `ModelPanel`; afterwards it passes through the combo box, reaches `ModelPanel` and returns "modelling".

Finding the right page is not enough while a popup is open, because a popup keeps the mouse and the keys, and the guide would appear without being usable. The open popups are therefore closed before the guide is shown. The page has to be worked out first, since the widget asked about may belong to a popup that is going away. The loop stops if a popup refuses to close, so it cannot run forever.

A held key deserves some care, because Shift+F1 remains valid after the guide has taken the focus. Without a guard, the automatic repeats would ask for the same page again and again, which could disturb the reading position. Repeats are swallowed once the target is known to lie outside the guide. For plain F1 this changes nothing useful, since the first press has already shown the page.

Inside `HelpTopic`, I turn the run of comparisons against the window's parts into a table of widget and page. With pointing, this mapping becomes the directory of everything in the window that can be asked about, so it should be easy to read and extend. The pairs stay the same, including the two widgets that lead to "modelling" and the two that lead to "trigger". A part that is null matches nothing, because the climbing pointer is never null inside the loop. The signature stays as it is, and a null `focus` still means the main window, so existing callers get the same pages.

Tests should pin the popup case by calling `HelpTopic` with the view of an opened combo list in the model panel and expecting "modelling", next to the unchanged answers for a null focus and for a child of a dialog. For the key, a test can place the cursor over `BaseDeTempsGB`, send Shift+F1 to a widget elsewhere and expect the guide at its "timebase" page. It can then repeat this with the guide as the receiver. Another test should put the pointer over the guide and check that the page does not change, and a last one should check that no popup remains active after F1 in an open list.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's guide from the main window: the "Aide" button and F1. F1 is caught by a filter on
-// the application rather than a shortcut, because a shortcut of the main window does not fire
-// while a modal dialog runs, and the dialogs are where help is asked for most.
+// The user's guide from the main window: the "Aide" button, F1 (the page of what has the focus)
+// and Shift+F1 (the page of what lies under the pointer, for the parts that do not take the
+// focus). The keys are caught by a filter on the application rather than by shortcuts, because
+// a shortcut of the main window does not fire while a modal dialog runs, and the dialogs are
+// where help is asked for most.
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <utility>
 
 #include "calc_tools.h"
 #include "computed_dlg.h"
@@ -25,7 +30,25 @@
 
 namespace {
 
-// F1 anywhere but in the guide itself.
+// The window a widget belongs to. A popup (a combo box's list, a menu) counts as part of the
+// window it was opened from.
+const QWidget* OwnerWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// Closes the open popups: they keep the mouse and the keys, which the guide needs.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close())
+      break;
+  }
+}
+
+// F1 asks about what has the focus, Shift+F1 about what lies under the pointer (also while the
+// guide has the focus). A key that asks about the guide itself is left alone.
 class THelpKey : public QObject {
 public:
   explicit THelpKey(TMainForm* form) : QObject(form), form(form) {}
@@ -34,16 +57,26 @@
     if (event->type() != QEvent::KeyPress)
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    const bool pointing = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F1 || (key->modifiers() != Qt::NoModifier && !pointing))
       return false;
     // The first widget the key reaches is the focus widget (or a window without one); the
     // key does not travel further once taken.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
       return false;
-    if (form->Guide != nullptr && widget->window() == form->Guide)
+    if (pointing) {
+      // Found whether or not it is enabled or takes the focus; none outside our windows.
+      if (QWidget* pointed = QApplication::widgetAt(QCursor::pos()))
+        widget = pointed;
+    }
+    if (form->Guide != nullptr && OwnerWindow(widget) == form->Guide)
       return false;
-    form->ShowGuide(form->HelpTopic(widget));
+    if (key->isAutoRepeat())
+      return true; // the press itself has shown the page
+    const QString page = form->HelpTopic(widget); // read before the widget's popup goes
+    ClosePopups();
+    form->ShowGuide(page);
     return true;
   }
 
@@ -86,6 +119,21 @@
 }
 
 QString TMainForm::HelpTopic(const QWidget* focus) const {
+  // The parts of the window that have a page; a null one matches nothing.
+  const std::pair<const QWidget*, const char*> parts[] = {
+      {MesuresTable, "measurements"},
+      {SpectreBar, "frequencies"},
+      {ModelArea, "modelling"},
+      {ModelPanel, "modelling"},
+      {CalcToolsArea, "calculations"},
+      {GBFPanel, "generator"},
+      {PointGB, "point-by-point"},
+      {PanelVoies, "channels"},
+      {SynchroGB, "trigger"},
+      {SeuilGB, "trigger"},
+      {BaseDeTempsGB, "timebase"},
+  };
+  const QWidget* owner = focus != nullptr ? OwnerWindow(focus) : this;
   for (const QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
     if (qobject_cast<const TCalculsDlg*>(w) != nullptr)
       return QStringLiteral("calculations");
@@ -97,30 +145,16 @@
       return QStringLiteral("trigger");
     if (qobject_cast<const QFileDialog*>(w) != nullptr)
       return QStringLiteral("files");
-    if (w == MesuresTable)
-      return QStringLiteral("measurements");
-    if (w == SpectreBar)
-      return QStringLiteral("frequencies");
-    if (w == ModelArea || w == ModelPanel)
-      return QStringLiteral("modelling");
-    if (w == CalcToolsArea)
-      return QStringLiteral("calculations");
-    if (w == GBFPanel)
-      return QStringLiteral("generator");
-    if (w == PointGB)
-      return QStringLiteral("point-by-point");
-    if (w == PanelVoies)
-      return QStringLiteral("channels");
-    if (w == SynchroGB || w == SeuilGB)
-      return QStringLiteral("trigger");
-    if (w == BaseDeTempsGB)
-      return QStringLiteral("timebase");
-    if (w->isWindow() && w != this)
+    for (const auto& [part, page] : parts) {
+      if (w == part)
+        return QString::fromLatin1(page);
+    }
+    if (w == owner)
       break; // another window of the program: its own topic or none
   }
-  // The focus rests in the toolbar's one-pixel box most of the time: the topic is then what
-  // the window shows.
-  if (focus == nullptr || focus->window() == this) {
+  // The focus rests in the toolbar's one-pixel box most of the time, and the pointer may lie
+  // on a part without a page: the topic is then what the window shows.
+  if (owner == this) {
     if (ModelArea != nullptr && ModelArea->isVisible())
       return QStringLiteral("modelling");
     if (MesuresTable != nullptr && MesuresTable->isVisible())
